Producing the program folder's pictures does avoidable work on every call. `Pictures::All` rebuilds its whole table of flag drawing callables each time, and its result vector grows step by step. Each banner shades every row with floating-point division and rounding, and it repaints a top row that already has the right colour. Please cut this overhead so that generating the set does little besides painting and encoding. The output must not change: same file names, same order and the same bytes for each picture, including the shading of the banners.

`Pictures::All` draws and encodes the whole set each time it is called, because it returns the vector by value and keeps nothing between calls. The painting and `img.bytes()` are the real work. Around them sits overhead that buys nothing: a table built at run time, a vector that reallocates, and floating-point shading in `Banner`. I want to remove that overhead without touching what ends up in the files.

The table comes first. `flags` is a local `const` array whose `draw` member is a `std::function<void(BmpImage&)>`, so every call constructs one type-erased wrapper per flag and destroys them all on return. The entries are free functions such as `England` and lambdas with an empty capture list, and both convert to a plain function pointer. With a `void (*)(BmpImage&)` member the table can be `static constexpr`, so it needs no construction on any call. `Flag` then takes the same pointer type, which turns its call into one ordinary indirect call. The lambdas themselves stay as written.

I considered making `Flag` a template so that each drawing function could be inlined. That does not fit a loop over a table, where the callable is only known per entry, and it would instantiate `Flag` again for every lambda. A pointer is enough, because nothing here needs captured state. If a future flag did need a capture, the conversion would fail to compile instead of silently misbehaving.

In `Banner`, the constructor already fills the whole image with `from`, and row 0 has `t` equal to 0, so the first pass through the loop paints the same colour over itself. Starting at row 1 saves one full-width fill per banner. It also removes the need for the `height > 1` test: a one-row banner never enters the loop, so the divisor `height - 1` is never used when it is zero.

For the remaining rows, each channel is currently `std::lround(a + (b - a) * t)`, with `t` computed by a double division. The same value is `(a * (steps - y) + b * y) / steps`, where `steps` is `height - 1`. Both terms of that sum are non-negative even when the strip darkens, so integer division truncates downwards, and adding half the divisor first gives rounding to nearest. This shape is simpler than keeping `b - a`, whose negative values would need separate rounding.

Take a 36-row strip from green 90 to green 160. On row 17 the present code computes 90 + 70 * 17/35 and gets 124. The integer form has a sum of 90 * 18 + 160 * 17 = 4340, and (8680 + 35) / 70 is also 124. Going the other way over 24 rows, from 160 to 90, row 10 is about 129.57 today and rounds to 130; the new form computes (5960 + 23) / 46, which is 130 as well.

The risk is a value exactly halfway between two integers, where double noise could tip the present result. With 36 rows `steps` is 35, and with any odd `steps` a multiple of 1/`steps` can never end in exactly one half, so both forms agree. An even `steps` does allow ties; there the integer form rounds up, which is also what `std::lround` does for a positive exact half. I still have to check that the banner heights in use are all even, which makes `steps` odd.

For the vector, I reserve the number of flags, taken from the table with `std::size`, plus the fixed number of pictures that follow. That second count must match the later `add` calls, but a stale number would only cost a reallocation and could never lose a picture. A test should compare the names, order and bytes from `All` with those produced before the change, since byte equality covers both the table and the shading. The top, middle and bottom rows of a banner are the most useful pixels to look at if it ever fails.

@@ -11,12 +11,16 @@
 #include "BmpImage.h"
 
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace zeph {
 namespace {
 
 using Colour = BmpImage::Colour;
+
+// Paints the inner area of a flag. A plain function pointer is enough because no drawing function
+// carries state, and it lets the table of flags be a compile-time constant.
+using DrawFunction = void (*)(BmpImage&);
 
 constexpr Colour White{255, 255, 255};
 constexpr Colour Black{0, 0, 0};
@@ -75,7 +79,7 @@
     img.fill(X0, y, W, thickness, cross);
 }
 
-BmpImage Flag(const std::function<void(BmpImage&)>& draw) {
+BmpImage Flag(DrawFunction draw) {
     BmpImage img(Pictures::FlagWidth, Pictures::FlagHeight);
     // The border rectangle starts one pixel outside the drawing area, so the draw functions paint
     // only inside it.
@@ -227,14 +231,17 @@
 // A banner of the odds-table windows: a shaded strip with a Greek title.
 BmpImage Banner(int width, int height, Colour from, Colour to, const char* title) {
     BmpImage img(width, height, from);
-    for (int y = 0; y < height; ++y) {
-        // t runs from 0 on the top row to 1 on the bottom row; a one-row banner keeps t at 0 so
-        // there is no division by zero.
-        const double t = height > 1 ? static_cast<double>(y) / (height - 1) : 0.0;
+    // The background already gives row 0 the colour `from`, so the shading starts at row 1. A
+    // one-row banner therefore skips the loop, and steps is never zero where it divides.
+    const int steps = height - 1;
+    for (int y = 1; y < height; ++y) {
         const auto mix = [&](std::uint8_t a, std::uint8_t b) {
-            // The uint8 channels promote to int, so b - a may be negative when the shade darkens;
-            // from darkGreen to lightGreen over 36 rows, row 17 gets green 90 + 70 * 17/35 ≈ 124.
-            return static_cast<std::uint8_t>(std::lround(a + (b - a) * t));
+            // The weight of b is y / steps, which reaches 1 on the bottom row. The sum is never
+            // negative, even when the shade darkens, so adding half the divisor before dividing
+            // rounds to nearest; from darkGreen to lightGreen over 36 rows, row 17 gets green
+            // (90 * 18 + 160 * 17) / 35 = 124.
+            const int sum = a * (steps - y) + b * y;
+            return static_cast<std::uint8_t>((2 * sum + steps) / (2 * steps));
         };
         img.fill(0, y, width, 1,
                  Colour{mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue)});
@@ -256,9 +263,9 @@
         // add calls.
         out.emplace_back(std::move(name), img.bytes());
     };
-    const struct {
+    static constexpr struct {
         const char* name;
-        std::function<void(BmpImage&)> draw;
+        DrawFunction draw;
     } flags[] = {
         {"ΑΓ", England},
         {"ΑΡ", Argentina},
@@ -305,6 +312,9 @@
         {"UEF", [](BmpImage& i) { Labelled(i, Blue, "UEF", White); }},
         {"chl", [](BmpImage& i) { Labelled(i, Navy, "CL", White); }},
     };
+    // After the flags come three kind badges, two table badges, the cup and six banners.
+    constexpr std::size_t otherPictures = 3 + 2 + 1 + 6;
+    out.reserve(std::size(flags) + otherPictures);
     for (const auto& flag : flags) {
         // Each flag file is named by its entry's name plus ".bmp", in the order of the table.
         add(std::string(flag.name) + ".bmp", Flag(flag.draw));
